Marking a large area in the motion zone view is slow. A drag sets only the cells its path crosses, so a block of cells has to be scrubbed row by row, and gaps are easy to leave. Holding Shift at the press should make the drag cover the whole rectangle between press and release, with a preview of the cells while dragging. The cells should be set at the release, with one zoneEdited if any changed. Dragging past the view's edge should reach the edge cells, and pressing another button should drop the rectangle. The tooltip should mention it. Drags without Shift stay as they are.

Today the view knows a single gesture. mousePressEvent picks paintValue_ from the button and the pressed cell, stores the press point in lastPoint_ and calls paintTo. mouseMoveEvent and mouseReleaseEvent call paintTo again with each new point. The comment at the top of the file states the result: one value, chosen at the press, lands on every cell the path crosses. The keyboard modifiers are not looked at, so a Shift drag behaves like any other drag.

That gesture suits touching up a border, but it is poor for the usual first step, which is marking a door, a driveway or a strip of sky. The zone has 16 columns and 12 rows, 192 cells in all, and a block of 8 by 6 means sweeping the pointer along six rows. A row that is missed leaves a hole in the zone that is easy to overlook over a live picture.

A concrete case shows the difference. Take an unmirrored view of 320 by 240 pixels, so each cell is 20 pixels square, with an empty zone. A left drag goes straight from (30, 30) to (90, 70), which runs from column 1, row 1 to column 4, row 3. At present the result is a thin diagonal trail. The cell at column 4, row 1 is not on that path, so it stays unwatched. With Shift held at the press, the same drag should set columns 1 to 4 in rows 1 to 3, which is 12 cells.

I decide the mode at the press, where paintValue_ is already decided. If Shift were read on every move, a drag could change from path to rectangle halfway, after some cells had already been painted, and its outcome would be hard to predict. The value rule also stays the same: the left button on an unwatched cell adds, the left button on a watched cell removes, and the right button removes. The user therefore learns one extra key and nothing else.

The next question is when the cells are set. Setting them during the move would let the rectangle grow but not shrink, unless the view kept a copy of the zone from before the press and restored it on each move. It would also emit zoneEdited repeatedly for selections the user is still adjusting. Setting them at the release avoids both problems, provided the user can see during the drag what will be set.

For that preview I use QRubberBand as a child of the view. The view is repainted as the live picture changes, and a child widget is composed on top of it without any change to paintEvent. I set the band's geometry to whole cells rather than to raw pointer positions, so it outlines exactly the cells the release will set. In the example, the band covers 80 by 60 pixels starting at (20, 20).

The band also serves as the mode flag. It is created by the Shift press and deleted when the gesture ends, so its presence means that a rectangle drag is under way, and a small lookup with findChild answers that question. A separate boolean would duplicate this and could disagree with what is on screen. It would also mean changing the class declaration, which other files include, for state that lives only as long as one gesture. If the dialog closes in the middle of a drag, the band is destroyed with its parent.

lastPoint_ needs no new meaning at the press, because it already holds the press point. A path drag then moves it along through paintTo, whereas a rectangle drag returns before paintTo and leaves it alone as the fixed corner. I have to reword the comment there, since the zero-length line it explains now applies only to the path case.

I compute the rectangle from two cell indices in the camera's orientation, not from two screen points. cellAt and cellRect already apply the mirror flags both ways, as the file comment says, and a mirrored rectangle of cells is still a rectangle of cells. In the example the indices are 17 and 52. Their remainders by 16 give columns 1 and 4, and their quotients give rows 1 and 3. Taking the minimum and maximum makes a drag from 52 back to 17 select the same block. Under mirroring, the first column may be drawn to the right of the last one, so I join the two corner rectangles with united, which does not depend on their order.

The pointer often leaves the view during a drag, because the edge cells are precisely what people reach for. cellAt gives -1 outside the view, so the moving corner is first brought to the nearest point inside. A release at (400, 300) in the example view counts as (319, 239), which is column 15, row 11, and the block becomes 15 by 11, or 165 cells. One remaining case is a view that shrinks during the drag until the press point lies outside it. The block is then absent, and the release sets nothing instead of indexing the bitset with a negative number.

A gesture that commits on release also needs a way out. Pressing another button while the band is up deletes it and clears painting_, and the following moves and releases then do nothing. Nothing has to be restored, because no cell has been set yet. This check has to come before the test for presses outside the view, since the pointer may well be beyond the edge when the user changes their mind. If a release were ever lost, the leftover band would be removed by the next press in the same way.

At the release I delete the band first, then fill the block, and I call update and emit zoneEdited only if the zone differs from what it was. That keeps the existing promise that the signal means a real change, and one rectangle gives at most one signal however many cells it covers. A slot that opens a message box will not find the band still lying over the picture. A Shift click without movement sets just the pressed cell, at the release.

Nothing changes for existing callers. The properties dialog and the motion fields use setZone, setChanged and setMirrored, and none of those is affected. A press without Shift still goes through paintTo with the same point, as do its moves and its release. The tooltip is the only place where a user can learn about the gesture, so it has to mention Shift and how to drop the rectangle. The file comment needs the same addition, because its sentence about the path would otherwise be untrue for these drags.

Tests should check that the example drag sets exactly the 12 cells and emits zoneEdited once, and that the zone is untouched before the release. They should also cover the reversed drag, a mirrored view, a release outside the view, a Shift drag from a watched cell that clears its block, and one over cells that already hold the value, which must emit nothing. A final case presses the right button in the middle of a left drag and expects the zone unchanged after both releases. The band is a child of the view, so a test can also find it and compare its geometry with the rectangles cellRect returns.

@@ -2,20 +2,75 @@
  * Draws the live picture scaled over the whole view, or a placeholder, then tints each zone cell,
  * draws the grid and outlines changed cells in red. Cells are indexed row by row in the camera's
  * own orientation; cellRect and cellAt map between that index and the screen and apply the mirror
- * flags both ways. A drag sets one value, chosen at the press, on every cell its path crosses, and
- * emits zoneEdited only when a cell actually changed.
+ * flags both ways. A drag sets one value, chosen at the press, on every cell its path crosses. With
+ * Shift held at the press it sets the whole rectangle of cells between press and release instead; a
+ * rubber band shows that rectangle during the drag, and the cells are set at the release. Either way
+ * zoneEdited is emitted only when a cell actually changed.
  */
 #include "MotionZoneView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FontHeight.h"
 
 namespace cx {
+
+namespace {
+
+// A rectangle of cells in the camera's own orientation; the first and last ones belong to it.
+struct CellBlock {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// The smallest block holding both cells, whichever way the drag between them went; nothing when
+// either is -1, that is, outside the view.
+std::optional<CellBlock> blockBetween(int a, int b)
+{
+    if (a < 0 || b < 0) return std::nullopt;
+    const auto [firstColumn, lastColumn] = std::minmax({a % motionZoneColumns, b % motionZoneColumns});
+    const auto [firstRow, lastRow] = std::minmax({a / motionZoneColumns, b / motionZoneColumns});
+    return CellBlock{firstColumn, lastColumn, firstRow, lastRow};
+}
+
+// Where the block is drawn. Mirroring may draw the first cell right of or below the last one;
+// united() takes the two in any order.
+QRect blockRect(const MotionZoneView& view, const CellBlock& block)
+{
+    return view.cellRect(block.firstColumn, block.firstRow).united(view.cellRect(block.lastColumn, block.lastRow));
+}
+
+// Sets every cell of the block to `value`; true when that changed the zone.
+bool fillBlock(MotionZone& zone, const CellBlock& block, bool value)
+{
+    const MotionZone before = zone;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            zone[size_t(row * motionZoneColumns + column)] = value;
+    return zone != before;
+}
+
+// The point of `area` nearest to `point`, so a drag past the view's edge still reaches the edge cells.
+QPoint nearestIn(const QRect& area, QPoint point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The band of the rectangle drag under way. It exists only during such a drag, so null also says
+// that there is none.
+QRubberBand* blockBand(const MotionZoneView& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MotionZoneView::MotionZoneView(QWidget* parent) : QWidget(parent)
 {
@@ -24,7 +79,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setToolTip(QStringLiteral("Drag with the left button to add cells to the zone or take them out; "
-                              "the right button takes them out"));
+                              "the right button takes them out. Hold Shift at the press to set a whole "
+                              "rectangle of cells; pressing another button drops the rectangle"));
 }
 
 void MotionZoneView::setZone(const MotionZone& zone)
@@ -125,6 +181,13 @@
 
 void MotionZoneView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button during a rectangle drag drops the rectangle, even with the pointer outside the
+    // view. No cell has been set yet, so there is nothing to restore.
+    if (QRubberBand* band = blockBand(*this)) {
+        delete band;
+        painting_ = false;
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const int cell = cellAt(at);
     // Other buttons, and presses outside the view, are ignored so they pass on to the parent.
@@ -134,20 +197,46 @@
     }
     painting_ = true;
     paintValue_ = event->button() == Qt::LeftButton && !zone_[size_t(cell)];
-    // Starting lastPoint_ at the press point makes paintTo's line zero long, so only the pressed
-    // cell is painted.
     lastPoint_ = at;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // lastPoint_ stays at the press as the rectangle's fixed corner; the release sets the cells.
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(cellRect(cell % motionZoneColumns, cell / motionZoneColumns));
+        band->show();
+        return;
+    }
+    // With lastPoint_ at the press point paintTo's line is zero long, so only the pressed cell is
+    // painted.
     paintTo(at);
 }
 
 void MotionZoneView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (painting_ && (event->buttons() & (Qt::LeftButton | Qt::RightButton))) paintTo(event->position().toPoint());
+    if (!painting_ || !(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
+    const QPoint at = event->position().toPoint();
+    if (QRubberBand* band = blockBand(*this)) {
+        // The band follows whole cells, so it shows exactly what the release will set.
+        if (const auto block = blockBetween(cellAt(lastPoint_), cellAt(nearestIn(rect(), at))))
+            band->setGeometry(blockRect(*this, *block));
+        return;
+    }
+    paintTo(at);
 }
 
 void MotionZoneView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (painting_) paintTo(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (QRubberBand* band = blockBand(*this)) {
+        // Deleted first, so the band is gone by the time a slot of zoneEdited runs.
+        delete band;
+        const auto block = blockBetween(cellAt(lastPoint_), cellAt(nearestIn(rect(), at)));
+        if (block && fillBlock(zone_, *block, paintValue_)) {
+            update();
+            emit zoneEdited();
+        }
+    } else if (painting_) {
+        paintTo(at);
+    }
     painting_ = false;
 }
 
